On the reference pages with a picture column, such as the dealers' "Логотип", nothing shows whether the chosen row already has a picture. The user sees the same caption and the same file button either way. After choosing a file there is no sign that it was stored, and it is easy to overwrite a logo without knowing one was there.

The caption beside the file button should say whether the chosen row has a picture and roughly how large it is. It should be right after loading, after changing rows and after storing a new file.

A picture column leaves no trace in the page's data today. Reload builds its SELECT from the key and the columns that are not pictures. When the row loop meets a picture column, it puts an empty string into that column's slot of values and moves on. ShowChosen then skips any column whose Edits entry is null, so the label keeps the plain caption whichever row is chosen. PickPicture runs its UPDATE and reports a refusal, but a successful write changes nothing on screen.

The page needs one small fact per row, which is how many bytes the picture holds. I ask the database for length(Logo) rather than for Logo itself, because loading every logo and print picture just to fill a caption would be wasteful. For a blob, SQLite's length() gives the size in bytes, and for NULL it gives NULL, which Statement::Int reads as 0. The size goes as text into the slot of values_ that already exists for the picture column, so no new member is needed and the slot moves with its row.

I show the result in the label rather than on the button. Labels has one entry for each column, so the index used for Edits also finds the right label, whereas PictureButtons holds entries for picture columns alone and would need a second index. Keeping the button's text as it is also means the command reads the same for every row. The wording comes from one helper, PictureCaption, which both ShowChosen and PickPicture call, so the two cannot drift apart.

Take a dealer whose Logo holds 30000 bytes. Under the present lines the slot is empty and the label reads "Логотип". Under the new lines the slot holds "30000", and rounding up to whole kilobytes gives (30000 + 1023) / 1024 = 30, so the label reads "Логотип (30 КБ)". For a dealer whose Logo is NULL the slot holds "0" and the label reads "Логотип (нет)", where today it is indistinguishable from the first case. Rounding up matters for tiny files, because a 200-byte bitmap shows as 1 КБ and never as 0 КБ.

There are two further states. A row that has just been appended should have an empty slot, so PictureCaption treats empty text as no picture instead of passing it to std::stoll. With no row chosen there is nothing to describe, so ShowChosen puts the column's plain caption back. A zero-length file counts as no picture, which is fair since there is nothing in it to print.

After a successful UPDATE, PickPicture writes bytes.size() into the shown row's slot and sets the label at once. Calling Reload there would also work, but it would reread the whole table to learn a number that is already in hand. When the database refuses the write, the method reports it and returns, so the caption goes on describing the picture that is still stored.

Filling the slot has one side effect to prevent. ChosenText falls back to values_ when a column has no edit, so asking it for a picture column would start returning a byte count where it returns empty text now. The callers I know of ask for names, addresses and phone numbers, but I would still rather keep that result, so ChosenText now answers from columns that have an edit and otherwise reaches its empty return. Reload also now names the picture column in its SELECT, so a database without that column would refuse to load the page. The UPDATE in PickPicture already relies on the same column, so the schema probably always has it, but that is worth checking.

A test should load one dealer with a logo and one without, then check the label for each as the choice moves between them. It should choose a file for the second dealer and expect the new size without a reload, and then reload and expect the same caption. It should also cover a newly appended row, an empty table with the plain caption, and ChosenText("Logo") still giving empty text.

@@ -35,6 +35,15 @@
 // The id of a row appended with "Новый" and not stored yet.
 constexpr std::int64_t kUnstoredRow = 0;
 
+// A picture column's label for a row: the column's caption and the size of the stored picture in
+// whole kilobytes, rounded up, or "(нет)" when there is none. `size` is the byte count as text;
+// empty text, as in a row not stored yet, counts as no picture.
+std::string PictureCaption(const std::string& caption, const std::string& size) {
+  const long long bytes = size.empty() ? 0 : std::stoll(size);
+  if (bytes <= 0) return caption + " (нет)";
+  return caption + " (" + std::to_string((bytes + 1023) / 1024) + " КБ)";
+}
+
 // Picture columns have no grid cell, so a grid row is shorter than a values_ row, which holds one
 // slot for every column.
 std::vector<std::string> GridCaptions(const std::vector<RefTablePage::Column>& columns) {
@@ -56,7 +65,8 @@
   Panel.Add({&Grid});
   Grid.Stretch = 1;
   // Edits gets one entry per column, null for a picture column, so index i means the same column
-  // in columns_, Edits and every values_ row; the other methods test Edits[i] to skip pictures.
+  // in columns_, Labels, Edits and every values_ row; the other methods test Edits[i] to tell the
+  // pictures apart.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     Labels.push_back(std::make_unique<vx::Label>(name + "L" + c.Name, c.Caption));
@@ -95,14 +105,14 @@
   };
 }
 
-// The SELECT holds the key, then the non-picture columns in page order, so the SELECT index `c`
-// runs apart from the column index. The row whose id, written as decimal text, equals `keepId` is
+// The SELECT holds the key, then every column in page order, a picture column as the size of its
+// blob and not the blob itself. The row whose id, written as decimal text, equals `keepId` is
 // chosen again; otherwise the first row is chosen, or none when the table is empty. For example,
 // keepId "7" with ids 3, 7 and 9 chooses row 1.
 bool RefTablePage::Reload(const std::string& keepId) {
   std::string sql = "SELECT " + Key;
   for (const Column& c : columns_)
-    if (!c.Picture) sql += std::string(", ") + c.Name;
+    sql += c.Picture ? std::string(", length(") + c.Name + ")" : std::string(", ") + c.Name;
   sql += " FROM " + Table + " ORDER BY " + Key;
   Statement st = db_.Prepare(sql);
   ids_.clear();
@@ -116,7 +126,8 @@
     int c = 1;
     for (const Column& column : columns_) {
       if (column.Picture) {
-        values.emplace_back();
+        // The size in bytes, for the column's label; a NULL reads as 0.
+        values.push_back(std::to_string(st.Int(c++)));
         continue;
       }
       const SqlValue v = st.Value(c++);
@@ -161,12 +172,17 @@
   shown_ = -1;
 }
 
-// Fills the edits with the chosen row's stored values, not with anything typed before. With no row
-// chosen, the edits are emptied and disabled.
+// Fills the edits with the chosen row's stored values, not with anything typed before, and says in
+// a picture column's label whether the row has a picture. With no row chosen, the edits are emptied
+// and disabled, and the label is the plain caption.
 void RefTablePage::ShowChosen() {
   shown_ = Grid.ItemIndex();
   for (std::size_t i = 0; i < Edits.size(); ++i) {
-    if (!Edits[i]) continue;
+    if (!Edits[i]) {
+      const std::string caption = columns_[i].Caption;
+      Labels[i]->SetCaption(shown_ >= 0 ? PictureCaption(caption, values_[shown_][i]) : caption);
+      continue;
+    }
     Edits[i]->SetText(shown_ >= 0 ? values_[shown_][i] : "");
     Edits[i]->SetEnabled(shown_ >= 0);
   }
@@ -308,7 +324,8 @@
   const int row = Grid.ItemIndex();
   if (row < 0 || row >= static_cast<int>(values_.size())) return {};
   for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (column == columns_[i].Name) return Edits[i] && row == shown_ ? Edits[i]->Text() : values_[row][i];
+    // A picture column gives empty text: its slot holds only the picture's size.
+    if (column == columns_[i].Name && Edits[i]) return row == shown_ ? Edits[i]->Text() : values_[row][i];
   return {};
 }
 
@@ -340,7 +357,13 @@
   // into an integer by IdValue.
   const SqlStatus status = db_.Execute("UPDATE " + Table + " SET " + columns_[column].Name + "=? WHERE " + Key + "=?",
                                        {vx::storage::SqlBlob(bytes.begin(), bytes.end()), IdValue(*id)});
-  if (!status) refused_(status);
+  if (!status) {
+    refused_(status);
+    return;
+  }
+  // The label tells of the new picture at once, without reading the table again.
+  values_[shown_][column] = std::to_string(bytes.size());
+  Labels[column]->SetCaption(PictureCaption(columns_[column].Caption, values_[shown_][column]));
 }
 
 // --- the colour picker
